Several driver tests loop over a table of cases that do not depend on each other, yet all rows run on one machine inside one test. A hard failure in one loopback or latency row hides the rows after it, and later rows run on registry and device state left by earlier host processes. The wide buffer case even relies on an output count set for the narrow one. We want each independent case to run, fail and be selected by itself, on a fresh machine. The affected tests may be renamed. Expected values stay, and the sample rate sequence remains one test.

Four tests here walk over cases inside one test body: the channel counts, the patched names, the loopback delays and the latency changes. A fifth, `CreateBuffersCases`, starts two client processes in a row with different registry settings. In all five the machine is set up once and every case uses it in turn.

The first cost is lost information. In the loopback loop and the latency loop, `ASSERT_EQ` and `ASSERT_NE` return from the whole test function. If the client never reports `switched` for a loop delay of 0, the delay of 147 is not tried at all. If the first latency row does not find its device, the two rows that change the performance mode never run. A reader sees one failed test and cannot tell whether one case is broken or all of them.

The second cost is hidden dependence. A second row starts on a machine where an earlier host process has already run against the same registry and, where one is plugged, the same device. The latency loop knows this, because it ends each pass with `device()->setPerformanceMode(mode)` purely to give the next row a clean start. The other loops have no such line, so they quietly assume that nothing left behind matters.

The clearest example is the second half of `CreateBuffersCases`. It sets only `LastInputs` to 40 and then expects `channels` to be `40 4`. The 4 comes from the `LastOutputs` of 3 that was set for the first client, or from whatever that client's driver wrote back in the meantime. Both readings give 4, so the check passes, but the case does not state its own precondition.

Parameterised tests fit this well. `PluggedMachine` boots its machine in `SetUp` and takes it down in `TearDown`, so every parameter gets a fresh machine without any reset code. An `ASSERT` then ends only its own case. I considered keeping the loops and moving each body into a helper, so that an `ASSERT` would return only from the helper. That saves the remaining rows but leaves the shared machine, which is the other half of the problem.

Each set of cases gets its own fixture, derived from `RKAsioDriverTest` and `testing::WithParamInterface`. This keeps `plugDefault` and the registry helpers available and leaves the existing `TEST_F` tests on the fixture they use. The case types carry a `name`, and a small functor, `CaseName`, turns it into the suffix of the test name. The loopback parameter is just a `uint32_t`, so its suffix is built from the delay.

The case types also need a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, and these structs hold pointers, so the parameter text could differ from one run to the next. Printing `name` is stable and says what a reader wants to know.

Take the channel count row with 0 inputs and 5 outputs, which must be reported as `0 6`. At present it is the second pass of a loop in `ChannelCountsReportedEvenWithTwoOutputsAtLeast`, after a process that ran with 3 and 0. Afterwards it is the case `NoInputsOddOutputs`, its client is the first one on that machine, and it can be selected by that name. The two numbers and the client's output are still appended to a failure, so nothing is lost from the message.

The channel count and patched name cases also gain a check that `created` is `1` before they look at their answers. When a key is missing, `UserProcess::value` returns `(none)`, so today a driver object that could not be created would look like a wrong channel count or a wrong name. The test without hardware already asserts the same thing for the same `asio-driver-answers` scenario, so this expectation is not new for the program.

For loopback the arithmetic must not move. Suppose the client reports a write offset of 500. With a delay of 147 the expected delay is 500 + 0 + 147 = 647, and the latency sum minus that must be 136 - 147 = -11. Both results are the same under the parameterised form, because the expressions are unchanged, including the cast to `long long` that keeps the second one from wrapping. What changes is that a failure with delay 0 no longer prevents the 147 case from running.

The latency rows need a little more care, because their mode is computed from the device at run time and cannot be written into a static parameter. The case therefore holds a `changesMode` flag, and the test picks the mode after plugging: 0 when nothing should change, otherwise 3 if the device is in mode 2, and 2 if it is in any other mode. For a device in mode 4, for instance, the three cases pass 0, 2 and 2 to the client, exactly as the loop does. Restoring the mode at the end has no purpose once the device goes away with its machine, so that call is dropped.

For the buffer cases I split the wide half into its own `TEST_F` instead of making parameters, because, apart from `channels`, the two halves check different keys and share no expectations. Both counts are now set together through `rememberChannels`, which the channel count cases use as well. The wide test asks for 40 and 3 explicitly, so its `40 4` follows from its own setup. The limit it pins is unchanged: 33 records are refused with `-998`, and 32 repeated ones are accepted with `0`.

The sample rate test stays as it is. Its rows are a real sequence: the device keeps its rate from one host process to the next, so a row that sets the same rate again only means something after the row before it. Splitting those rows would change what they test. I state this in its comment and give the general rule at the top of the file, so that nobody later separates them for consistency.

The price is more machine boots and new test names, so a filter that uses one of the old names has to be adapted. The expected values are all carried over. The one thing I infer is that the later rows behave the same on a fresh machine; that is very probable, since the first row of every table already runs that way. When this is run, the cases to look at are the 147 frame delay and the two latency changes, since they now meet a device that no earlier process has used.

@@ -1,7 +1,10 @@
 // The ASIO driver object in a real user process, hosted by a test host,
-// against a machine with and without a simulated interface.
+// against a machine with and without a simulated interface. Cases that do not
+// depend on one another are tests of their own, each on a fresh machine;
+// cases that build on what the one before left behind share one test.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "common/asio_driver_name.h"
@@ -23,6 +26,12 @@
     void setSetting(const char16_t* name, ULONG value) {
         plat::registry().createKeyPath(kSettingsKey);
         plat::registry().setDword(kSettingsKey, name, value);
+    }
+    // The channel counts of the last device, from which the driver answers
+    // while no hardware is plugged.
+    void rememberChannels(ULONG inputs, ULONG outputs) {
+        setSetting(u"LastInputs", inputs);
+        setSetting(u"LastOutputs", outputs);
     }
     std::optional<ULONG> setting(const char16_t* name) {
         auto v = plat::registry().getValue(kSettingsKey, name);
@@ -30,6 +39,14 @@
         ULONG x;
         memcpy(&x, v->data.data(), 4);
         return x;
+    }
+};
+
+// Names a parameterised test after the `name` of its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
     }
 };
 
@@ -78,40 +95,62 @@
     EXPECT_EQ(setting(u"LastOutputs"), 2u);
 }
 
-TEST_F(RKAsioDriverTest, ChannelCountsReportedEvenWithTwoOutputsAtLeast) {
-    const struct {
-        ULONG inputs, outputs;
-        const char* reported;
-    } rows[] = {{3, 0, "4 2"}, {0, 5, "0 6"}, {1, 1, "2 2"}, {8, 8, "8 8"}};
-    for (const auto& row : rows) {
-        setSetting(u"LastInputs", row.inputs);
-        setSetting(u"LastOutputs", row.outputs);
-        UserProcess p(socket, {"asio-driver-answers"});
-        p.wait();
-        EXPECT_EQ(p.value("channels"), row.reported) << row.inputs << " " << row.outputs << "\n" << p.output();
-    }
-}
-
-TEST_F(RKAsioDriverTest, ThePatchedNameIsCutAtThirtyOneCharacters) {
-    const struct {
-        const char* patched;
-        const char* reported;
-    } rows[] = {{"Short Name", "Short Name"},
-                {"A name of exactly thirty-one ch", "A name of exactly thirty-one ch"},
-                {"A name longer than the thirty-two byte field", "A name longer than the thirty-t"}};
-    for (const auto& row : rows) {
-        UserProcess p(socket, {"asio-driver-answers", row.patched});
-        p.wait();
-        EXPECT_EQ(p.value("name"), std::string("[") + row.reported + "]") << p.output();
-        EXPECT_EQ(p.value("name-zero-tail"), "1");
-    }
-}
+struct ChannelCountCase {
+    const char* name;
+    ULONG inputs, outputs;  // remembered in the registry
+    const char* reported;
+
+    friend void PrintTo(const ChannelCountCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct RKAsioDriverChannelCountTest : RKAsioDriverTest, testing::WithParamInterface<ChannelCountCase> {};
+
+TEST_P(RKAsioDriverChannelCountTest, ReportedEvenWithTwoOutputsAtLeast) {
+    const ChannelCountCase& c = GetParam();
+    rememberChannels(c.inputs, c.outputs);
+    UserProcess p(socket, {"asio-driver-answers"});
+    p.wait();
+    ASSERT_EQ(p.value("created"), "1") << p.output();
+    EXPECT_EQ(p.value("channels"), c.reported) << c.inputs << " " << c.outputs << "\n" << p.output();
+}
+
+INSTANTIATE_TEST_SUITE_P(WithoutHardware, RKAsioDriverChannelCountTest,
+                         testing::Values(ChannelCountCase{"OddInputsNoOutputs", 3, 0, "4 2"},
+                                         ChannelCountCase{"NoInputsOddOutputs", 0, 5, "0 6"},
+                                         ChannelCountCase{"OneOfEach", 1, 1, "2 2"},
+                                         ChannelCountCase{"EightOfEach", 8, 8, "8 8"}),
+                         CaseName());
+
+struct PatchedNameCase {
+    const char* name;
+    const char* patched;
+    const char* reported;
+
+    friend void PrintTo(const PatchedNameCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct RKAsioDriverPatchedNameTest : RKAsioDriverTest, testing::WithParamInterface<PatchedNameCase> {};
+
+TEST_P(RKAsioDriverPatchedNameTest, IsCutAtThirtyOneCharacters) {
+    const PatchedNameCase& c = GetParam();
+    UserProcess p(socket, {"asio-driver-answers", c.patched});
+    p.wait();
+    ASSERT_EQ(p.value("created"), "1") << p.output();
+    EXPECT_EQ(p.value("name"), std::string("[") + c.reported + "]") << p.output();
+    EXPECT_EQ(p.value("name-zero-tail"), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WithoutHardware, RKAsioDriverPatchedNameTest,
+    testing::Values(PatchedNameCase{"Short", "Short Name", "Short Name"},
+                    PatchedNameCase{"JustFits", "A name of exactly thirty-one ch", "A name of exactly thirty-one ch"},
+                    PatchedNameCase{"TooLong", "A name longer than the thirty-two byte field",
+                                    "A name longer than the thirty-t"}),
+    CaseName());
 
 TEST_F(RKAsioDriverTest, CreateBuffersCases) {
-    // Three inputs are reported as four, three outputs as four; forty inputs
-    // let 33 distinct records reach past the 32-entry list.
-    setSetting(u"LastInputs", 3);
-    setSetting(u"LastOutputs", 3);
+    // Three inputs are reported as four, three outputs as four.
+    rememberChannels(3, 3);
     UserProcess p(socket, {"asio-driver-buffers"});
     p.wait();
     ASSERT_EQ(p.value("channels"), "4 4") << p.output();
@@ -129,14 +168,17 @@
     EXPECT_EQ(p.value("repeated"), "0 in:- out:0");
     EXPECT_EQ(p.value("null-records"), "-998");
     EXPECT_EQ(p.value("negative-count"), "-998");
-
-    setSetting(u"LastInputs", 40);
-    UserProcess wide(socket, {"asio-driver-buffers"});
-    wide.wait();
-    ASSERT_EQ(wide.value("channels"), "40 4") << wide.output();
-    EXPECT_EQ(wide.value("thirty-three"), "-998");
-    EXPECT_EQ(wide.value("thirty-three-repeated"), "-998");
-    EXPECT_EQ(wide.value("thirty-two-repeated"), "0");
+}
+
+TEST_F(RKAsioDriverTest, CreateBuffersTakesThirtyTwoRecordsAtMost) {
+    // Forty inputs let 33 distinct records reach past the 32-entry list.
+    rememberChannels(40, 3);
+    UserProcess p(socket, {"asio-driver-buffers"});
+    p.wait();
+    ASSERT_EQ(p.value("channels"), "40 4") << p.output();
+    EXPECT_EQ(p.value("thirty-three"), "-998");
+    EXPECT_EQ(p.value("thirty-three-repeated"), "-998");
+    EXPECT_EQ(p.value("thirty-two-repeated"), "0");
 }
 
 TEST_F(RKAsioDriverTest, SwitchesAlternateTheHalvesAndTimeInfoStepsByTheBufferFrames) {
@@ -186,6 +228,9 @@
     EXPECT_EQ(p.value("switches-after-stop"), "0");
 }
 
+// The parameter is the device's own loop delay in frames.
+struct RKAsioDriverLoopbackTest : RKAsioDriverTest, testing::WithParamInterface<uint32_t> {};
+
 // End to end: the host's output looped back by the device arrives
 // bit-exact in the wire's resolution, and its delay is the library's write
 // offset (where the library puts a buffer ahead of the input it answers),
@@ -194,61 +239,75 @@
 // stream's first packet), plus the device's own loop delay. The reported
 // input + output latency exceeds the write offset by the geometry's
 // constant frames, which the input latency carries.
-TEST_F(RKAsioDriverTest, LoopbackArrivesBitExactAfterTheWriteOffsetAndTheDevicesDelay) {
+TEST_P(RKAsioDriverLoopbackTest, ArrivesBitExactAfterTheWriteOffsetAndTheDevicesDelay) {
+    const uint32_t simDelay = GetParam();
     plugDefault();
     constexpr uint32_t kGeometryConstantFrames = 136;  // isochronous family
     constexpr long long kDriverOutputLead = 0;
-    for (uint32_t simDelay : {0u, 147u}) {
-        SCOPED_TRACE(simDelay);
-        sim->iso().setLoopback(true, simDelay);
-        UserProcess p(socket, {"asio-driver-loopback", "40"});
-        p.wait();
-        ASSERT_EQ(p.value("switched"), "1") << p.output();
-        EXPECT_EQ(p.value("positions-step-by-frames"), "1");
-        const long long offset = std::stoll(p.value("write-offset"));
-        const auto latencies = p.value("latencies");
-        const long long inLatency = std::stoll(latencies.substr(0, latencies.find(' ')));
-        const long long outLatency = std::stoll(latencies.substr(latencies.find(' ') + 1));
-        ASSERT_NE(p.value("first-input"), "none") << p.output();
-        const long long expected = offset + kDriverOutputLead + simDelay;
-        EXPECT_EQ(std::stoll(p.value("first-delay")), expected)
-            << "write offset " << offset << " + driver lead " << kDriverOutputLead << " + device delay " << simDelay;
-        EXPECT_EQ(std::stoll(p.value("steady-delay")), expected) << p.value("delay-changes");
-        EXPECT_EQ(inLatency + outLatency - expected, static_cast<long long>(kGeometryConstantFrames) - simDelay)
-            << "reported " << inLatency << " + " << outLatency;
-        // Nearly every frame keeps that delay; the exceptions are packets
-        // the driver's output sends before it has filled them (see notes).
-        const long long recorded = std::stoll(p.value("recorded-after-first"));
-        EXPECT_GE(std::stoll(p.value("steady-frames")) * 10, recorded * 9) << p.value("delay-changes");
-    }
-}
+    sim->iso().setLoopback(true, simDelay);
+    UserProcess p(socket, {"asio-driver-loopback", "40"});
+    p.wait();
+    ASSERT_EQ(p.value("switched"), "1") << p.output();
+    EXPECT_EQ(p.value("positions-step-by-frames"), "1");
+    const long long offset = std::stoll(p.value("write-offset"));
+    const auto latencies = p.value("latencies");
+    const long long inLatency = std::stoll(latencies.substr(0, latencies.find(' ')));
+    const long long outLatency = std::stoll(latencies.substr(latencies.find(' ') + 1));
+    ASSERT_NE(p.value("first-input"), "none") << p.output();
+    const long long expected = offset + kDriverOutputLead + simDelay;
+    EXPECT_EQ(std::stoll(p.value("first-delay")), expected)
+        << "write offset " << offset << " + driver lead " << kDriverOutputLead << " + device delay " << simDelay;
+    EXPECT_EQ(std::stoll(p.value("steady-delay")), expected) << p.value("delay-changes");
+    EXPECT_EQ(inLatency + outLatency - expected, static_cast<long long>(kGeometryConstantFrames) - simDelay)
+        << "reported " << inLatency << " + " << outLatency;
+    // Nearly every frame keeps that delay; the exceptions are packets
+    // the driver's output sends before it has filled them (see notes).
+    const long long recorded = std::stoll(p.value("recorded-after-first"));
+    EXPECT_GE(std::stoll(p.value("steady-frames")) * 10, recorded * 9) << p.value("delay-changes");
+}
+
+INSTANTIATE_TEST_SUITE_P(DefaultInterface, RKAsioDriverLoopbackTest, testing::Values(0u, 147u),
+                         [](const testing::TestParamInfo<uint32_t>& info) {
+                             return "DelayOf" + std::to_string(info.param) + "Frames";
+                         });
+
+struct LatencyCase {
+    const char* name;
+    bool changesMode;      // the client sets another performance mode
+    const char* answer;    // the host's answer to the latency message
+    const char* messages;  // time info asked, latencies changed, reset
+
+    friend void PrintTo(const LatencyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct RKAsioDriverLatencyTest : RKAsioDriverTest, testing::WithParamInterface<LatencyCase> {};
 
 // createBuffers takes the device's latencies; a change is told to the host,
 // and a host that answers 0 to it is asked for a reset.
-TEST_F(RKAsioDriverTest, ALatencyChangeIsToldToTheHostAndAResetFollowsOnlyAnAnswerOfZero) {
+TEST_P(RKAsioDriverLatencyTest, AChangeIsToldToTheHostAndAResetFollowsOnlyAnAnswerOfZero) {
+    const LatencyCase& c = GetParam();
     plugDefault();
     const uint32_t mode = device()->settings().getPerformanceMode();
     const uint32_t other = mode == 2 ? 3 : 2;
-    const struct {
-        uint32_t mode;
-        const char* answer;
-        const char* messages;  // time info asked, latencies changed, reset
-    } rows[] = {{0, "1", "7"}, {other, "1", "7 6"}, {other, "0", "7 6 3"}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.mode);
-        UserProcess p(socket, {"asio-driver-latency", std::to_string(row.mode), row.answer});
-        p.wait();
-        ASSERT_EQ(p.value("device"), "1") << p.output();
-        EXPECT_EQ(p.value("create"), "0");
-        EXPECT_EQ(p.value("messages"), row.messages) << row.answer;
-        if (row.mode) {
-            EXPECT_NE(p.value("latencies-after"), p.value("latencies-before"));
-            EXPECT_EQ(p.value("latencies-after"), std::to_string(device()->settings().InputLatency) + " " +
-                                                      std::to_string(device()->settings().OutputLatency));
-        }
-        device()->setPerformanceMode(mode);
-    }
-}
+    // 0 leaves the device's mode as it is.
+    const uint32_t requested = c.changesMode ? other : 0;
+    UserProcess p(socket, {"asio-driver-latency", std::to_string(requested), c.answer});
+    p.wait();
+    ASSERT_EQ(p.value("device"), "1") << p.output();
+    EXPECT_EQ(p.value("create"), "0");
+    EXPECT_EQ(p.value("messages"), c.messages) << "mode " << requested << ", answer " << c.answer;
+    if (c.changesMode) {
+        EXPECT_NE(p.value("latencies-after"), p.value("latencies-before"));
+        EXPECT_EQ(p.value("latencies-after"), std::to_string(device()->settings().InputLatency) + " " +
+                                                  std::to_string(device()->settings().OutputLatency));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DefaultInterface, RKAsioDriverLatencyTest,
+                         testing::Values(LatencyCase{"Unchanged", false, "1", "7"},
+                                         LatencyCase{"ChangedAndAccepted", true, "1", "7 6"},
+                                         LatencyCase{"ChangedAndAnsweredZero", true, "0", "7 6 3"}),
+                         CaseName());
 
 TEST_F(RKAsioDriverTest, WithADeviceItsNamesAreKeptAndItsChangesReachTheHost) {
     plugDefault();
@@ -288,7 +347,8 @@
 // setSampleRate in sequence on one device (the device keeps its rate from
 // one host process to the next): a reset is requested only of a host that
 // has queried the driver, and only when the format changed or the device
-// runs in performance mode 1; a latency change alone is told as such.
+// runs in performance mode 1; a latency change alone is told as such. Every
+// row starts from the rate the row before it left, so they share one test.
 TEST_F(RKAsioDriverTest, SampleRateChangesAskForAResetOnlyWhereTheyMust) {
     plugDefault();
     ASSERT_EQ(device()->settings().mStreamFormat.Frequency, 44100u);
